The end-of-run popup tests check what a reward id pays and whether it revives the player, but not where the player ends up. A win popup that left for the menu on someone else's reward, or a lose popup that closed on one, would pass today. Please check the resulting scene, the popup's state and the saved balance for the ids already covered. Please also cover a player who asks for an ad that never comes: Next must still reach the menu and Replay the loading scene, with nothing extra paid, so that a missing ad never traps anyone.

The test for rewards meant for another request runs a table of ids against both popups. Each `Case` holds the popup, the id handed to `RewardCallback`, the balance expected afterwards and whether the player is revived. After calling the callback, the test compares `run.money()` with `moneyAfter` and reads `IsDeath`, and there it ends. No frame runs after the callback, so a scene change that the callback requests never takes effect inside this test.

That leaves a gap in what "ignored" means. Both popups do more than pay: an accepted reward on the win popup goes on to the menu, and an accepted reward on the lose popup closes it and gives the run back. A wrong id could trigger either of those and still leave the two values the test reads untouched.

Take the row with `win` true and the id `AdsRewardID::RewardLose`. Under the present checks it passes when the balance is 1 and `IsDeath` is false. Suppose the popup compared the id only around the payment and loaded the menu regardless. The balance would still be 1 and the player still alive, so the row would pass although the player had been thrown out of the popup. With the new checks the same row also requires the scene to be the one the run was in before the callback, and the win popup to be open still, so that mistake fails.

The row with `win` true and `AdsRewardID::X3` is the opposite case. Today, after the callback, it only requires a balance of 4 and a player who is not dead. I want it to require `MenuScene` as well, because the reward should carry the player there. Without this positive row, a check that nobody leaves could be satisfied by a test that simply did not wait long enough.

I express this as one more field of `Case`, `leaves`, which is true only for the win popup's own id. I could derive it from `win` and `id` inside the loop, but that would repeat the popup's rule in the test. The table already states its other expectations as plain values, and a reader can check a row at a glance. The revival row keeps `leaves` false, since a revived player stays in the run.

For the rows that stay, I compare against the scene name recorded just before the callback rather than against a literal. The world builds the run from objects and templates instead of loading a named scene, so its active scene name is probably empty, and I do not want the test to depend on that. The recorded name also catches a wrong turn to any other scene, which a test for "not the menu" would miss.

Scene changes are applied at the end of a frame, so the new checks need time to pass. I run 6 s after the callback. The filled-ad test for the triple reward allows the same 6 s between its check that nothing has been paid yet and its check that the menu is up, so that span should be enough for the win. It is also safe for the revived player: monsters stand still for 10 s of game time after a revival, so nothing should reopen the lose popup in the meantime. `IsDeath` is still read immediately after the callback, before any of these frames.

Once the menu has replaced the run, the win popup is gone with the old scene. Asking its singleton for its state at that point could fail or create a new object, so the popup check applies only to rows where `leaves` is false. For those rows the expected state is simply the opposite of `revived`: ignored ids leave the popup open, and the accepted revival closes it. Both this check and the existing one before the callback need the same choice between two singletons, so I put it in a small helper, `popupOpen`.

The saved balance deserves the same attention as the live one, since a payment that exists only in memory is lost on the next start. I read it with `stored` for the rows where something has been paid, which gives 1 for a win with a foreign id, 4 for the win's own id and 1 for the revival. For a loss that pays nothing I leave it out, because I have no guarantee that such a run has written a record, and parsing an empty string would throw.

The other gap is the player who presses the reward button when no ad fills. The table test shows that the popup remains open, but it always answers the stored request by hand and never tries the other button. That button is the only way forward for this player, so it deserves its own case on each popup. In both cases I wait the 2.5 s until the button appears, ask for the ad, let 1 s pass and then press Next or Replay.

On the win side I first assert that no rewarded video is available, so the case cannot quietly turn into a filled one. After one frame the scene must be `MenuScene`, the live and saved balance 1, and the saved level 1, because the win itself has already paid and been recorded. On the lose side the run starts at level 3 with the player dead. The unanswered request must leave the player dead, and Replay must reach `LoadingScene` with level 3 and a balance of 0. Starting at 3 distinguishes a kept level from a reset one.

I do not check the banner or the medium rectangle in these two cases. With nothing filling, whether an inline ad counts as visible depends on the mediation's handling of units that never loaded, and that is a separate question from where the buttons lead. Everything here stays within the tests, so the popups behave as before.

@@ -53,6 +53,12 @@
     // A map without an owner in the record gives -1, which no expected level equals, so a missing
     // entry fails the check.
     return -1;
+}
+
+/// Whether the win popup (or, for false, the lose popup) is open. Only for a run whose scene is
+/// still there: the popups go with it.
+bool popupOpen(bool win) {
+    return win ? PopupWin::Instance().PopupBase->IsShow : PopupLose::Instance().PopupBase->IsShow;
 }
 
 // The timer has to be started by hand before the run. Its 65 s must then appear as 01:05 and stay
@@ -124,6 +130,28 @@
     run.runFor(run_test::kFrame);
     EXPECT_EQ(run.world.activeSceneName(), "MenuScene");
     EXPECT_EQ(run.money(), 1);
+}
+
+// A request that no ad answers must not trap the player in the popup: Next still leads out, with
+// what the win itself has paid and recorded.
+TEST(PopupWin, NextStillLeavesForTheMenuWhenNoAdAnswersTheTripleReward) {
+    RunScene run;
+    run.withAds(sdk::Mode::NoFill);
+    run.play(0, 0);
+    PopupWin::Instance().Show();
+    run.runFor(2.5);
+    EXPECT_TRUE(run.shown("PopupWin/Panel/ButtonNext"));
+    ASSERT_FALSE(AdsManager::Instance().IsVideoAvailable());
+
+    PopupWin::Instance().OnClickX3();
+    run.runFor(1.0);
+    ASSERT_TRUE(popupOpen(true));
+    PopupWin::Instance().OnClickNext();
+    run.runFor(run_test::kFrame);
+    EXPECT_EQ(run.world.activeSceneName(), "MenuScene");
+    EXPECT_EQ(run.money(), 1);
+    EXPECT_EQ(stored(run)["GameData"]["Money"], 1);
+    EXPECT_EQ(storedPlayId(run, 0), 1);
 }
 
 TEST(PopupLose, PaysNothingHidesTheHudAndRevealsReplayAfterTwoAndAHalfSeconds) {
@@ -189,7 +217,7 @@
 
 // Each popup answers only to its own id. A win already holds 1 and goes to 4 on X3 alone; a loss
 // holds 0 and goes to 1, with a revival, on RewardLose alone. Other ids change neither the money
-// nor the player's death.
+// nor the player's death, and they neither close the popup nor leave the run.
 TEST(EndOfRunPopups, ARewardForAnotherRequestIsIgnored) {
     // No ad ever fills: the request is stored, and the test answers it as the ads manager would.
     struct Case {
@@ -197,11 +225,15 @@
         int id;
         int moneyAfter;
         bool revived;
+        bool leaves;  // for the menu
     };
     for (const Case& c :
-         {Case{true, AdsRewardID::RewardLose, 1, false}, Case{true, AdsRewardID::FreeDiamond, 1, false},
-          Case{true, AdsRewardID::X3, 4, false}, Case{false, AdsRewardID::X3, 0, false},
-          Case{false, AdsRewardID::BoosterMagnet, 0, false}, Case{false, AdsRewardID::RewardLose, 1, true}}) {
+         {Case{true, AdsRewardID::RewardLose, 1, false, false},
+          Case{true, AdsRewardID::FreeDiamond, 1, false, false},
+          Case{true, AdsRewardID::X3, 4, false, true},
+          Case{false, AdsRewardID::X3, 0, false, false},
+          Case{false, AdsRewardID::BoosterMagnet, 0, false, false},
+          Case{false, AdsRewardID::RewardLose, 1, true, false}}) {
         SCOPED_TRACE(testing::Message() << (c.win ? "win " : "lose ") << c.id);
         RunScene run;
         run.withAds(sdk::Mode::NoFill);
@@ -218,7 +250,8 @@
         // after a win, 0 after a loss.
         run.runFor(10.0);
         EXPECT_EQ(run.money(), c.win ? 1 : 0) << "no ad, no reward";
-        EXPECT_TRUE(c.win ? PopupWin::Instance().PopupBase->IsShow : PopupLose::Instance().PopupBase->IsShow);
+        EXPECT_TRUE(popupOpen(c.win));
+        const std::string sceneBefore = run.world.activeSceneName();
 
         // The click must have left its callback in place, since the next line calls it directly
         // with the id under test.
@@ -228,6 +261,20 @@
         // After a win the player was never dead; after a loss the player stays dead unless this id
         // revives.
         EXPECT_EQ(P_Controller::Instance().IsDeath, !c.win && !c.revived);
+
+        // A change of scene needs frames to take effect. 6 s is also what the test with a filled
+        // ad allows for reaching the menu.
+        run.runFor(6.0);
+        EXPECT_EQ(run.world.activeSceneName(), c.leaves ? "MenuScene" : sceneBefore);
+        EXPECT_EQ(run.money(), c.moneyAfter) << "nothing more is paid later";
+        // A loss that pays nothing need not have written a record, so only paid money is looked up.
+        if (c.moneyAfter > 0) {
+            EXPECT_EQ(stored(run)["GameData"]["Money"], c.moneyAfter);
+        }
+        // The menu has taken the place of the popup that left for it, so there is none to ask.
+        if (!c.leaves) {
+            EXPECT_EQ(popupOpen(c.win), !c.revived);
+        }
     }
 }
 
@@ -284,4 +331,25 @@
     EXPECT_EQ(GameContext::CurrentMapOwner->PlayId, 3) << "the same map at the same level";
 }
 
+// The same for a loss: the unanswered request revives nobody, and Replay still starts the map over.
+TEST(PopupLose, ReplayStillLeavesWhenNoAdAnswersTheRevival) {
+    RunScene run;
+    run.withAds(sdk::Mode::NoFill);
+    run.play(0, 3);
+    P_Controller::Instance().IsDeath = true;
+    PopupLose::Instance().Show();
+    run.runFor(2.5);
+    EXPECT_TRUE(run.shown("PopupLose/Panel/ButtonReplay"));
+
+    PopupLose::Instance().OnClickX3();
+    run.runFor(1.0);
+    EXPECT_TRUE(P_Controller::Instance().IsDeath);
+    ASSERT_TRUE(popupOpen(false));
+    PopupLose::Instance().OnClickReplay();
+    run.runFor(run_test::kFrame);
+    EXPECT_EQ(run.world.activeSceneName(), "LoadingScene");
+    EXPECT_EQ(GameContext::CurrentMapOwner->PlayId, 3);
+    EXPECT_EQ(run.money(), 0);
+}
+
 }  // namespace
